The log-writing components in the object tree tests each repeat the null check on gLog before they append a line. A new component that forgets the check would dereference a null pointer outside a test. Keep that rule in a single place, with the logged lines and their order unchanged.

gLog is a raw pointer that is null outside a test of this fixture, and its comment makes every hook responsible for checking it. As a result, the statement that tests gLog and then calls push_back is written out four times: in Probe's Rec, in Scripted's Update, in StartsOnly's Start and in LateOnly's AfterUpdate. The copies differ only in the text they append. The rule lives in a comment that each new component has to obey by hand, and a missed check would crash only when a hook fires while no log is set.

I put the check in one free function, WriteLog, directly below gLog, and have the four writers pass it their line. Rec already wraps the check for Probe, but it also formats an id and the setByBuilder suffix, which the other components do not need. A shared base class would be heavier than the problem, because the writers have no common state, only the pointer. A free function also leaves their inheritance from Component alone.

The text stays the same. For a Probe with id_ "t", setByBuilder "field" and the hook name "OnCreate", the present code appends "t:OnCreate(field)", and WriteLog receives and appends exactly that string. For LateOnly, "late" is appended in both versions. With gLog null, nothing is written either way; the one difference is that the string is now built before the check and then dropped, which is harmless in test code. In Scripted, the line must still be written before onUpdate runs, because the callback may change the tree, so the WriteLog call stays in that position.

The comment on gLog has to change too, since hooks no longer check the pointer themselves. StartsOnly and LateOnly shrink to one-line hooks, the same form Probe uses for its own. I see no need for a new test: the exact log comparisons in this suite should already catch a lost, altered or reordered line, and the helper adds no behaviour of its own.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Null outside a test of this fixture, so every hook checks it before writing.
+// Null outside a test of this fixture, so hooks write through WriteLog and never use it directly.
 std::vector<std::string>* gLog = nullptr;
+
+// Appends a line to the current test's log; does nothing when there is none.
+void WriteLog(std::string line) {
+    if (gLog) gLog->push_back(std::move(line));
+}
 
 // Logs its lifecycle hooks but only counts Update and PhysicsStep, which keeps the log free of
 // per-frame lines.
@@ -42,7 +47,7 @@
 
 private:
     void Rec(const char* what) {
-        if (gLog) gLog->push_back(id_ + ":" + what + (setByBuilder.empty() ? "" : "(" + setByBuilder + ")"));
+        WriteLog(id_ + ":" + what + (setByBuilder.empty() ? "" : "(" + setByBuilder + ")"));
     }
     std::string id_;
 };
@@ -252,7 +257,7 @@
     void Update() override {
         // Logged before the callback, so the line is there whatever the callback then does to the
         // tree.
-        if (gLog) gLog->push_back(id_);
+        WriteLog(id_);
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
@@ -319,17 +324,13 @@
 // Only a Start of its own: it drops out of the per-frame passes after its first frame.
 class StartsOnly : public Component {
 public:
-    void Start() override {
-        if (gLog) gLog->push_back("quiet:Start");
-    }
+    void Start() override { WriteLog("quiet:Start"); }
 };
 
 // Has only the AfterUpdate hook, so its line shows where that pass falls in the frame.
 class LateOnly : public Component {
 public:
-    void AfterUpdate() override {
-        if (gLog) gLog->push_back("late");
-    }
+    void AfterUpdate() override { WriteLog("late"); }
 };
 
 TEST_F(ObjectTree, ComponentsWithoutAHookLeaveItsPassAndOthersKeepTheirOrder) {
